When the PCI probe tests fail, their output says too little to find the cause. A broken order of broker calls is reported as a bare false with a list of op numbers, so the reader has to work out by hand which op is the culprit. The child's trace does not say which calls the broker refused. A log line that is not found reads the same whether it is absent or came too early. Failures should state these things directly, with the child's log at hand. What the tests accept must stay the same.

These tests judge a child process by its stderr, so a failure is only as useful as what the child wrote and what the parent repeats. At present the child prints the op numbers in order, then the index and length of each `MAP_BAR` call. The answers of the calls are not in that trace, although `tb::Call` carries a `result` field beside the arguments. A broker refusal is a negative answer, and it is what steers the driver from one interrupt mode to the next, so it is the first thing I want to see when a probe goes wrong.

The second weakness is `in_order`. It walks the op list, knows at the end how far it got in `want`, and then reduces that to a bool. Both callers add only `ops` to the failure, so the reader gets "false" and a row of numbers. The path in the first test is long, because it repeats the BAR read and size ops six times, and matching it by eye is slow and easy to get wrong.

Take `want` as {51, 49}, which is `MSIX_ALLOC` then `MSI_ALLOC`, and a list of "32 48 51". The present function returns false and the failure shows just that list. With the new lines the message is "op 49 (2 of 2 expected) was never called". For the list "49 51" the present output has the same form, whereas the new message is "op 49 (2 of 2 expected) was called only before op 51 (1 of 2)". These are different faults: in the first case the driver gave up, and in the second it tried things in the wrong order.

I return `testing::AssertionResult` from `in_order`, because `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their shape. Having the function call `EXPECT_TRUE` itself would report the line inside the helper instead of the line of the test. I also considered putting op names into the child's trace, but the parent parses that line with `in >> op`, which stops at the first word that is not a number. The numbers therefore stay, and they can be looked up in `lx_broker.h`.

The matching rule has to stay exactly as it is: the first occurrence of `want[i]` after the previous match advances `i`. Reading the list into a vector first does not alter that, and it lets me search the whole list afterwards. The branch that reads `want[i - 1]` needs care when `i` is 0. If the first op of `want` was not matched, it is nowhere in the list, so the "never called" branch is taken and the index cannot underflow. An empty `want` still succeeds.

In the child, I put the refused calls after the `map_bar` lines, one per line, with the op, the four arguments and the answer. If the broker answers -5 to op 51 with arguments 768, 3, 0 and 0, the line reads "[test] refused op 51 768 3 0 0 -> -5". The parent cuts the op list at the first newline after "[test] ops", so lines that follow it do not disturb the parsing. Some refusals may also turn up in a healthy run, for example for a BAR the function lacks, so these lines are information and I assert nothing about them.

In the fall-back test, a missing log line now says whether it was never logged or logged too early. The search starts at `at`, so a second search from the start of `r.err` separates the two cases. It runs only to build the message, and the condition under test is untouched. The op check there streams `what` instead of `ops`, which adds the refused set and the child's whole stderr. The first test streams `log` for the same reason, and both still contain the op list.

The tests themselves should keep pinning what they pin now: the same ops in the same order and the same log lines. A passing run differs only in the extra lines the child writes. The new failure texts can be checked by temporarily swapping two ops in an expected list and reading the output. I do not think the helper's wording deserves a test of its own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,25 +39,47 @@
 	fprintf(stderr, "[test] init_module %d bound %d\n", rc, bound);
 	if (!bound)
 		lx_driver_exit();
-	// the ops in order, then MAP_BAR's index and length
+	// the ops in order, then MAP_BAR's index and length, then each refused
+	// call with its arguments and answer
 	std::string trace = "[test] ops";
 	for (auto &c : tb::calls())
 		trace += " " + std::to_string(c.op);
 	for (auto &c : tb::calls_of(LX_BROKER_MAP_BAR))
 		trace += "\n[test] map_bar " + std::to_string(c.a1) + " " + std::to_string(c.a3);
+	for (auto &c : tb::calls()) {
+		if (c.result >= 0)
+			continue;
+		trace += "\n[test] refused op " + std::to_string(c.op);
+		for (long a : {c.a0, c.a1, c.a2, c.a3})
+			trace += " " + std::to_string(a);
+		trace += " -> " + std::to_string(c.result);
+	}
 	fprintf(stderr, "%s\n", trace.c_str());
 }
 
-// the ops of `want` occur in the op list in this order
-bool in_order(const std::string &ops, const std::vector<long> &want)
+// Whether the ops of `want` occur in the op list in this order. A failure
+// names the first op not reached, its place in `want`, and whether the list
+// has it at all.
+testing::AssertionResult in_order(const std::string &ops, const std::vector<long> &want)
 {
 	std::istringstream in(ops);
+	std::vector<long> got;
+	for (long op; in >> op;)
+		got.push_back(op);
 	size_t i = 0;
-	long op;
-	while (i < want.size() && in >> op)
-		if (op == want[i])
+	for (long op : got)
+		if (i < want.size() && op == want[i])
 			i++;
-	return i == want.size();
+	if (i == want.size())
+		return testing::AssertionSuccess();
+	testing::AssertionResult r = testing::AssertionFailure();
+	r << "op " << want[i] << " (" << i + 1 << " of " << want.size() << " expected) ";
+	// the first op of `want`, when not reached, is nowhere in the list
+	if (std::find(got.begin(), got.end(), want[i]) == got.end())
+		r << "was never called";
+	else
+		r << "was called only before op " << want[i - 1] << " (" << i << " of " << want.size() << ")";
+	return r;
 }
 
 TEST(PciDriver, InitModuleProbesThe82574l)
@@ -93,7 +116,7 @@
 	for (long op : {LX_BROKER_ENABLE, LX_BROKER_MAP_BAR, LX_BROKER_IRQ_PAGE, LX_BROKER_MSIX_ALLOC,
 	                LX_BROKER_MSIX_COUNT})
 		path.push_back(op);
-	EXPECT_TRUE(in_order(ops, path)) << ops;
+	EXPECT_TRUE(in_order(ops, path)) << log;
 	// BAR0, the registers, went through MAP_BAR whole
 	EXPECT_THAT(log, HasSubstr("[test] map_bar 0 131072\n"));
 }
@@ -132,13 +155,15 @@
 		size_t at = 0;
 		for (const std::string &l : row.lines) {
 			size_t p = r.err.find(l, at);
-			EXPECT_NE(std::string::npos, p) << l << "\n" << what;
+			EXPECT_NE(std::string::npos, p)
+				<< (r.err.find(l) == std::string::npos ? "never logged: " : "logged too early: ")
+				<< l << "\n" << what;
 			at = p == std::string::npos ? at : p;
 		}
 		size_t p = r.err.find("[test] ops");
 		ASSERT_NE(std::string::npos, p) << what;
 		std::string ops = r.err.substr(p + 10, r.err.find('\n', p) - p - 10);
-		EXPECT_TRUE(in_order(ops, row.ops)) << ops;
+		EXPECT_TRUE(in_order(ops, row.ops)) << what;
 		// no vector was allocated that the refusals did not allow
 		if (!row.refused.empty()) {
 			EXPECT_EQ(std::string::npos, r.err.find("MSI-X enabled")) << what;
